The support report checks compare the text with facts that repeat the same value under different labels: two heap figures, the total and free swap, the current and home folders, and three of the engine's activity counts. If the report printed one of these facts under another's label, the checks would still pass. The checks should fail on such a mix-up. This also applies to a default printer that is not first in the list and to each engine setting. Figures of zero must still be checked, and equal values should not creep back into the expected single-value facts.

The fixed facts are there so that the expected text of the report can be compared word for word. That comparison is strict about labels, order and line breaks. It is blind in one respect: when two facts hold the same value, the text is identical whichever of them is printed under a given label. Mistaking one struct field for its neighbour is an easy error in a section builder that writes many similar lines, so this blind spot matters.

The heap figures show it best. The present initializer is 1048576, 0, 1048576, 524288, 524288, 1024, 523264, 4096, 0, 0. TotalAddrSpace equals TotalCommitted, TotalAllocated equals TotalFree, and TotalUncommitted, Overhead and HeapErrorCode are all 0. Seven of the ten figures therefore have at least one twin, and any swap inside those groups leaves the expected text as it is.

The memory figures have one such pair. TotalPageFile and AvailPageFile are both 2147483648, so a report that printed the total swap on both lines would pass. The folders have another, because CurrentDir and HomeDir are the same path. The engine's counts have a group of three: the drivers, clients and sessions are all 1, and only the databases and cursors stand apart with 2 and 0.

Take a builder that writes TotalFree after the label TotalAllocated and TotalAllocated after TotalFree. With the present facts both lines read 524 288, which is what the constant expects, so the comparison succeeds. With the new facts the allocated part is 786432 and the free part is 262144. The faulty builder then prints 262 144 where 786 432 is expected, and the comparison fails on both lines.

The same happens with the engine's counts. If the clients and the sessions changed places, the present text would still say 1 twice. Under the new values the clients are 3 and the sessions are 4, so the swapped text says 4 and 3 and no longer matches. The drivers keep 1, the databases keep 2 and the cursors keep 0, so only two of the five counts have to move to make them all different.

I want the heap figures to go on agreeing with each other, because the present comment promises that and a report might derive one figure from others. 1048576 committed and 512 uncommitted give 1049088 of address space. 786432 allocated and 262144 free give the committed 1048576, and 1024 plus 261120 gives the free part. Overhead becomes 256 and HeapErrorCode becomes 3. These last two, like the uncommitted 512, stay below one thousand, so they bring no grouping into lines that had none.

For the swap I halve the available part to 1073741824 and leave the total alone. The two virtual memory values stay as they are, so the AllocVirtual line derived from them still reads 488 355 328. The current folder moves to /var/tmp, which differs from the home folder and from the other folders of that section.

An alternative is to leave the fixture alone and write a test that alters one field at a time and looks for the altered line. That would need a long table of members and labels repeating what the constants already state. Distinct values turn the existing whole-text comparison into that check at the cost of a few numbers, so I prefer them.

Distinct values have a price, though. Three heap lines that used to show 0 now show something else, and with them goes the evidence that a figure of zero is printed rather than left out or left blank. I do not want to lose that, so a small test sets TotalUncommitted, Overhead and HeapErrorCode back to 0 and expects each complete line, with the line breaks on both sides.

Nothing in the numbers themselves stops somebody from later adding a fact with a value already in use. A test over the expected constants can guard this: it takes what follows the first " = " on every line of a section and complains when a value has been met before in that section. It names both lines in the failure, so the cause is plain. Lines without " = ", such as headings, are skipped.

That guard has two deliberate limits. The printers section is left out, because the default printer is meant to appear a second time in the numbered list. The engine section is cut before "* DATABASE", because the settings below that heading take values such as 0 that they naturally share. Both parts get a check of their own instead, so neither limit leaves a hole.

For the settings, the fixture probably gives 0 to several names, so a line labelled with one name but asked for under another could go unnoticed. Changing those values to other plausible ones would work, but few small numbers are plausible for them. A test can simply give each setting a text that contains its own name and expect exactly one line with the name on both sides. For page_size that is "  page_size = value of page_size". The settings seem to be printed as they come, since the unreadable one already shows its message in the value's place.

For the printers, the default one is probably also the first in the fixed list. A builder that took the first printer as the default would then be correct by accident. A test with the list Sklad and PDF and PDF as the default settles it: the default line has to say PDF while the numbered lines keep the order of the list. A wrong builder would print Sklad there.

The other tests that use the fixed facts should not notice any of this. Those that hand over a whole report probably build the expected text from the same object, and the single-section tests set the members they are about, which still has to be confirmed by a full run. The facts and the constants do have to change together, because a new number in the constructor without its counterpart in the expected text breaks the whole-report comparison at once.

@@ -82,13 +82,15 @@
         // Day 13 cannot be taken for a month, and the one-digit hour, minute and second show the
         // padding: 9:05:07, with no zero before the hour.
         os.SystemTime = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7));
-        // The figures agree with each other: 524288 allocated and 524288 free make 1048576, and
-        // the free part is 1024 + 523264.
-        os.Heap = {1048576, 0, 1048576, 524288, 524288, 1024, 523264, 4096, 0, 0};
+        // No two facts of this group are equal; with equal ones a line that shows its neighbour's
+        // value would go unnoticed. The heap figures still agree with each other: 1048576 committed
+        // and 512 uncommitted make 1049088, 786432 allocated and 262144 free make the committed
+        // part, and the free part is 1024 + 261120.
+        os.Heap = {1049088, 512, 1048576, 786432, 262144, 1024, 261120, 4096, 256, 3};
         // The last two values also give the printed AllocVirtual, which is no fact of its own:
         // 140737488355328 - 140737000000000 = 488355328.
-        os.Memory = {17179869184, 8589934592, 2147483648, 2147483648, 140737488355328, 140737000000000};
-        os.CurrentDir = QStringLiteral("/home/jan");
+        os.Memory = {17179869184, 8589934592, 2147483648, 1073741824, 140737488355328, 140737000000000};
+        os.CurrentDir = QStringLiteral("/var/tmp");
         os.HomeDir = QStringLiteral("/home/jan");
         os.SettingsDir = QStringLiteral("/home/jan/.config/Pelorn");
         os.DataDir = QStringLiteral("/home/jan/.local/share/Pelorn");
@@ -131,9 +133,11 @@
                   QStringLiteral("místní"),
                   QStringLiteral("jan"),
                   QStringLiteral("anczechw"),
+                  // Drivers, clients, sessions, databases and cursors: five different counts, so
+                  // that none can stand on another's line.
                   1,
-                  1,
-                  1,
+                  3,
+                  4,
                   2,
                   0,
                   8000,
@@ -234,26 +238,26 @@
     QStringLiteral("Qt = 6.4.2"),
     QStringLiteral("System time = 13.12.2026 9:05:07"),
     QStringLiteral("HeapStatus"),
-    QStringLiteral("  TotalAddrSpace = ") + N("1 048 576"),
-    QStringLiteral("  TotalUncommitted = 0"),
+    QStringLiteral("  TotalAddrSpace = ") + N("1 049 088"),
+    QStringLiteral("  TotalUncommitted = 512"),
     QStringLiteral("  TotalCommitted = ") + N("1 048 576"),
-    QStringLiteral("  TotalAllocated = ") + N("524 288"),
-    QStringLiteral("  TotalFree = ") + N("524 288"),
+    QStringLiteral("  TotalAllocated = ") + N("786 432"),
+    QStringLiteral("  TotalFree = ") + N("262 144"),
     QStringLiteral("  FreeSmall = ") + N("1 024"),
-    QStringLiteral("  FreeBig = ") + N("523 264"),
+    QStringLiteral("  FreeBig = ") + N("261 120"),
     QStringLiteral("  Unused = ") + N("4 096"),
-    QStringLiteral("  Overhead = 0"),
-    QStringLiteral("  HeapErrorCode = 0"),
+    QStringLiteral("  Overhead = 256"),
+    QStringLiteral("  HeapErrorCode = 3"),
     QStringLiteral("GlobalMemoryStatus"),
     QStringLiteral("  TotalPhys = ") + N("17 179 869 184"),
     QStringLiteral("  AvailPhys = ") + N("8 589 934 592"),
     QStringLiteral("  TotalPageFile = ") + N("2 147 483 648"),
-    QStringLiteral("  AvailPageFile = ") + N("2 147 483 648"),
+    QStringLiteral("  AvailPageFile = ") + N("1 073 741 824"),
     QStringLiteral("  TotalVirtual = ") + N("140 737 488 355 328"),
     QStringLiteral("  AvailVirtual = ") + N("140 737 000 000 000"),
     QStringLiteral("  AllocVirtual = ") + N("488 355 328"),
     QStringLiteral("Folders"),
-    QStringLiteral("  Current = /home/jan"),
+    QStringLiteral("  Current = /var/tmp"),
     QStringLiteral("  Home = /home/jan"),
     QStringLiteral("  Settings = /home/jan/.config/Pelorn"),
     QStringLiteral("  Data = /home/jan/.local/share/Pelorn"),
@@ -308,8 +312,8 @@
     QStringLiteral("Net User Name = jan"),
     QStringLiteral("Language Driver = anczechw"),
     QStringLiteral("Active Drivers = 1"),
-    QStringLiteral("Active Clients = 1"),
-    QStringLiteral("Active Sessions = 1"),
+    QStringLiteral("Active Clients = 3"),
+    QStringLiteral("Active Sessions = 4"),
     QStringLiteral("Active Databases = 2"),
     QStringLiteral("Active Cursors = 0"),
     QStringLiteral("Buffer Size = 8000 K"),
@@ -436,6 +440,74 @@
         BuildBdeSection(facts).contains(QStringLiteral("\r\n  busy_timeout = no such pragma: busy_timeout\r\n")));
 }
 
+TEST(SupportReport, FixedFactsGiveEachLineItsOwnValue)
+{
+    // Guards the expected texts themselves: two lines of a section with the same value could show
+    // each other's fact, and the comparison of the whole text would still succeed. The printers
+    // are left out, because the default one is meant to come again in the list. The engine's
+    // settings naturally share values such as 0, so the engine section is cut before them; they
+    // have a test of their own below.
+    const QString engineFacts = kEngine.section(QStringLiteral("\r\n* DATABASE"), 0, 0);
+    for (const QString& section : {kProgram, kComputer, kOperatingSystem, kNational, engineFacts}) {
+        // The line each value was first met on, for the failure message.
+        QHash<QString, QString> lineOf;
+        const QStringList lines = section.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            // The first " = " ends the label; a disk line has more of them inside its value.
+            const qsizetype at = line.indexOf(QStringLiteral(" = "));
+            if (at < 0)
+                continue;
+            const QString value = line.mid(at + 3);
+            EXPECT_FALSE(lineOf.contains(value))
+                << line.toStdString() << " has the value of " << lineOf.value(value).toStdString();
+            lineOf.insert(value, line);
+        }
+    }
+}
+
+TEST(SupportReport, EachEngineSettingShowsItsOwnValue)
+{
+    TFixedFacts facts;
+    // Several settings are 0 in the fixed facts, so a line that asked for another setting than its
+    // label says could pass there. Here each value names the setting it belongs to.
+    const QStringList names = facts.settings.keys();
+    for (const QString& name : names)
+        facts.settings[name] = QStringLiteral("value of ") + name;
+
+    const QStringList lines = BuildBdeSection(facts).split(QStringLiteral("\r\n"));
+    // Both places of the pattern take the name. A count of one also rules out a repeated line.
+    for (const QString& name : names)
+        EXPECT_EQ(lines.count(QStringLiteral("  %1 = value of %1").arg(name)), 1) << name.toStdString();
+}
+
+TEST(SupportReport, DefaultPrinterNeedNotBeTheFirst)
+{
+    TFixedFacts facts;
+    // In the fixed facts the default printer heads the list, and there a report that simply took
+    // the first printer as the default would look right.
+    facts.printers.Printers = {QStringLiteral("Sklad"), QStringLiteral("PDF")};
+    facts.printers.DefaultPrinter = QStringLiteral("PDF");
+    EXPECT_EQ(BuildPrintersSection(facts), Lines({
+                                               QStringLiteral("PRINTERS"),
+                                               QStringLiteral("DefaultPrinter = PDF"),
+                                               QStringLiteral("0 = Sklad"),
+                                               QStringLiteral("1 = PDF"),
+                                           }));
+}
+
+TEST(SupportReport, HeapFiguresOfZeroAreShown)
+{
+    TFixedFacts facts;
+    // The fixed heap figures are all different from 0, so the zeros are set here: a figure of zero
+    // keeps its line and is written as a plain 0.
+    facts.os.Heap.TotalUncommitted = 0;
+    facts.os.Heap.Overhead = 0;
+    facts.os.Heap.HeapErrorCode = 0;
+    const QString section = BuildOperatingSystemSection(facts);
+    for (const char* name : {"TotalUncommitted", "Overhead", "HeapErrorCode"})
+        EXPECT_TRUE(section.contains(QStringLiteral("\r\n  %1 = 0\r\n").arg(QString::fromLatin1(name)))) << name;
+}
+
 TEST(SupportReport, ThousandsSeparator)
 {
     struct TCase {
